When a copied file is missing, the copy engine tests' `Read` helper gives the same empty string as it does for an empty file. The full-disk test therefore has to open each target a second time just to learn whether it exists. Reading a host file should itself tell an absent file from an empty one, so that the test needs one read per file and failures are easier to interpret.

`Read` opens an `std::ifstream`, pushes its buffer through an `std::stringstream` and returns the string, without checking whether the open succeeded. A host path that cannot be opened therefore yields "", and so does a file of length zero. The full-disk test needs that distinction, because an absent target is acceptable there while an existing but incomplete one is a failure. It works around the helper by opening a separate stream called `probe`, testing it, and then calling `Read`, which opens the same path again.

I want the return type to carry the answer. If `Read` returns `std::optional<std::string>`, with `std::nullopt` when the open fails, the loop can read once, skip an absent file and compare the contents of a present one. An extra existence helper would only give the second open a name. `qx7::machine::ReadHostFile` already reports failure through its result, but it also returns false when a file opens and then cannot be read. The full-disk test would then skip such a file as if it were absent, so I keep the plain `std::ifstream`, where only a failed open counts as absence. Since the body changes anyway, I build the string directly from stream iterators, which makes the intermediate `std::stringstream` unnecessary.

Take a target that was never started. Today `probe` fails and the loop continues, but `Read` on that path would return "". With the new helper the result is `std::nullopt`, and the loop continues on that basis. Now take a target left behind with zero bytes. Today `probe` succeeds, `Read` returns "" and the comparison with the 307200-byte pattern fails, as it should. With the new helper the optional holds an empty string, so `!copied` is false and the same comparison still fails. The condition must test whether a value is present, not whether the string is empty, or a zero-byte leftover would slip through.

The other tests that use the helper compare its result with `Pattern(...)` inside `EXPECT_EQ`. Those comparisons still compile, because an optional can be compared directly with a value of its contained type, and an empty optional is unequal to any string. A missing file therefore still fails there, and with a GoogleTest version that can print optionals, the message shows an absent value instead of an empty string. I leave those calls alone, since dereferencing the result there would be undefined behaviour for a missing file.

The full-disk test keeps its requirements: the engine returns `ERROR_DISK_FULL`, every target that can be opened matches its pattern, and `complete` is at least 1 and below 5. No separate test of the helper seems necessary, because the loop exercises both outcomes whenever some targets exist and others do not. The headers have to follow the code: `<optional>` and `<iterator>` are needed, and `<sstream>` can go, since the helper is its only user.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "image/host_file.h"
@@ -55,11 +56,12 @@
     return s;
   }
   static void Write(const std::string& host, const std::string& text) { std::ofstream(host, std::ios::binary) << text; }
-  static std::string Read(const std::string& host) {
+  // The bytes of a host file, or nullopt when it cannot be opened: an absent file is not the same
+  // as an empty one.
+  static std::optional<std::string> Read(const std::string& host) {
     std::ifstream in(host, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -91,12 +93,11 @@
   EXPECT_EQ(GrcCopyFilesInCopyList(nullptr), static_cast<INT>(ERROR_DISK_FULL));
   int complete = 0;
   for (int i = 0; i < 5; ++i) {
-    std::string host = HostC("ZEDEDI/BIN/SUB/part" + std::to_string(i) + ".dat");
-    std::ifstream probe(host);
+    const std::optional<std::string> copied = Read(HostC("ZEDEDI/BIN/SUB/part" + std::to_string(i) + ".dat"));
     // A file that was never started, or was deleted after its failed write, is absent and skipped;
-    // one that exists must be whole.
-    if (!probe) continue;
-    EXPECT_EQ(Read(host), Pattern(300 * 1024, i)) << "a partial file was left: " << i;
+    // one that exists must be whole, so an empty leftover fails here too.
+    if (!copied) continue;
+    EXPECT_EQ(*copied, Pattern(300 * 1024, i)) << "a partial file was left: " << i;
     ++complete;
   }
   EXPECT_GE(complete, 1);
